The windowed controller test stops SDL's joystick support by hand near its end, so a failed assertion about attaching the pad returns first and leaves that support running for later tests in the same program. Whatever way the test ends, it should release what it started.

The test calls SDL_InitSubSystem inside an ASSERT_EQ and calls SDL_QuitSubSystem after the inner block closes. A fatal gtest assertion returns from the test function, so a failure of ASSERT_TRUE(pad.attach()) skips the second call. SDL counts these starts per process, so the joystick subsystem then stays up for whichever test runs next. The hand-written pairing also hides an ordering rule: the pad has to be gone before the support it relies on, and at present only the position of the closing brace ensures that.

I want a small scoped object that starts the support in its constructor and stops it in its destructor, declared as the first thing in the block, ahead of the VirtualPad. Locals are destroyed in reverse order, so the pad still detaches first and the joystick support stops after it. Repeating SDL_QuitSubSystem before each early return would be the alternative, but ASSERT_TRUE does its own return, so every check would need to be unrolled. The class belongs in this file's anonymous namespace because it serves this one test.

A failed start needs care. Today the ASSERT_EQ returns before any stop, and the destructor must match that, because SDL_INIT_JOYSTICK also brings in SDL's event support and an unmatched stop could lower that count. The object therefore remembers whether the start succeeded and stops only in that case. The hint about background events must still be set before the start, and copying is deleted so that one start cannot be stopped twice.

When attach() returns false, the present lines make one start and no stop, while the new ones make one start and one stop. When everything succeeds, both make one of each, and the stop still comes before the shared window's make_current. If SDL_InitSubSystem returns -1, neither version stops anything, and the test still fails with SDL_GetError's text. The existing expectations on the exit code and the seen keys remain the right check, so I add no further case.

@@ -37,15 +37,32 @@
   int64_t frame_ = 0;
 };
 
+// SDL's joystick support, running while this lives: an assertion that ends the test early stops
+// it too.
+class JoystickSupport {
+ public:
+  JoystickSupport() : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  ~JoystickSupport() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  JoystickSupport(const JoystickSupport&) = delete;
+  JoystickSupport& operator=(const JoystickSupport&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 TEST(Driver, AControllerSteersTheWindowedGameAndMayBePulledOut) {
   testing_support::TempDir dir;
   setenv("XDG_STATE_HOME", dir.str().c_str(), 1);
   // The offscreen window never has the keyboard's focus, which SDL takes for a game in the
   // background.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   Seen seen;
   {
+    const JoystickSupport joystick;  // before the pad, so that it outlives it
+    ASSERT_TRUE(joystick.started()) << SDL_GetError();
     testing_support::VirtualPad pad;
     ASSERT_TRUE(pad.attach()) << SDL_GetError();
     const auto parsed = engine::parse_options(
@@ -55,7 +72,6 @@
     hooks.make_autoplayer = [&] { return std::make_unique<PadHands>(pad, seen); };
     EXPECT_EQ(engine::run(parsed.options, hooks), 0);
   }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   if (engine::Window* w = gl_support::shared_window()) w->make_current();
   // Pushed before frame 5 and, after coming back, before 15: SDL reads it at the next frame's
   // start, and that frame sees it once.
